Restoring a stored selection in OrxTreeView disturbs the tree that has just been restored. A selected item inside a closed folder makes that folder open, which shifts the rows the stored scroll position refers to. Two selected siblings with the same name come back as one. A search for a path that no longer exists can also leave folders detached from the view's default openness. Existing items should be selected without opening anything, equal names should each get their own entry, and failed searches should leave openness settings untouched. Folders whose sub-items appear only on opening may still be opened.

The view's restoreOpennessState first restores the openness of the root, then clears the selection, and then walks the SELECTED elements. For each one it calls findItemFromIdentifierString with the stored id and selects the result. That search was written to locate an item at any price: it calls setOpen(true) on each item along the path before looking at its sub-items, and on success those items stay open. Used for restoring a selection, this works against the openness that was applied a moment earlier.

The saving side makes the case easy to reach. AddSelectedItemIds visits every sub-item, including those of closed items, so a selected item in a closed folder does get a SELECTED entry. Take a root named "root" with a closed folder "b" that holds a selected "b1". The stored id is "/root/b/b1". On restore, "b" is closed as the state wants it, then the search opens it again to reach "b1". The user gets back a tree that differs from the saved one.

The scroll position suffers as well. The comment after the selection block says that the stored scroll needs the height of the restored rows. If "b" lies above the visible part and has been opened by the search, its sub-items push the later rows down, and the same scroll value then shows other rows than it did when it was saved.

The second weakness is in the pairing of entries with items. The search returns the first match, so two selected siblings that are both called "x" under "root" produce two entries with the id "/root/x", and both entries lead to the first "x". The second setSelected call then asks for something that is already so, and the second sibling stays unselected. Names are supplied by the items through getUniqueName, and nothing here enforces that they are unique among siblings.

The third one shows when an item is gone. The search remembers isOpen() and passes that to setOpen when it fails. The header distinguishes an item that is explicitly closed from one that follows the view's defaultOpenness, and a bool cannot carry that distinction. An item with the default setting that is closed at the moment is opened and then closed, which probably leaves it explicitly closed. If the view's default is changed later, that item no longer follows.

For the selection I want a lookup that only reads. AddItemsAtPath walks the sub-items that exist now and gathers every item at the path, without calling setOpen. For "/root/b/b1" it goes through "root" and "b" by getSubItem, finds "b1", and "b" stays closed while "b1" becomes selected. The item is then selected but hidden, which is exactly the state that was saved. A caller that wants the item in view has to open its parents or scroll to it itself, and I regard that as the visible consequence of this work.

Making findItemFromIdentifierString itself stop opening items would be the shorter route, but it would be wrong. The header documents that items on the way to the result are opened, and callers of the public function on the view may depend on it. The private member therefore keeps its behaviour on success, and only the restoring code looks for existing items first.

The opening search is still needed as a fallback. The comment in it says that sub-items may be created only on opening, so in a freshly built tree a closed folder may have nothing to walk yet. When AddItemsAtPath gathers nothing, the restoring code calls the old search, which opens the path as it does today. I considered closing the folder again afterwards, but a folder that fills itself on opening may well clear itself on closing, and the selected item would go with it. Leaving it open loses less.

The condition for the fallback has to be that no item exists at the path, not that no unselected one does. Suppose two siblings "x" in a closed folder were both selected at saving time, and only one is left now. The first entry selects it. The second entry finds it already selected, and a fallback at that point would open the folder merely to arrive at the same item. Gathering all matches into an Array keeps these two situations apart, and the second entry then does nothing.

SelectFirstUnselected does the pairing. Since the selection has been cleared before the loop, an item that is selected during it has normally been taken by an earlier entry, so the next entry moves on to the next item with the same path. With two entries "/root/x", the first entry selects the first "x" and the second entry selects the second. The function returns right after setSelected, because a selection handler may delete items and the gathered pointers must not be used after that. For the same reason the matches are gathered afresh for each entry.

One limit remains with equal names. If only the second "x" was selected, the single entry "/root/x" does not say which of the two it meant, and the first one is selected, as happens now. Telling them apart would need more information in the XML. States are probably kept by applications between runs, so I leave the stored form as it is and only make better use of what it already contains.

Both lookups have to agree on what a path means, so I move the comparison into MatchPathStart. It answers whether the path names the item itself, leads further down, or lies elsewhere, and in the second case it cuts the item's own name off the front. The comparisons are the present ones: equality with "/" plus the escaped name, then startsWith with one more slash, so that "/r" does not accept "/root/a". For "/r/a" at the item "r" the remaining path is still "/a".

For the failed search, I store getOpenness() before opening and hand it back through setOpenness. An item with opennessDefault gets opennessDefault back, while an explicitly closed or open one gets its own value back. Whether it is open afterwards is the same as before the search, so itemOpennessChanged should arrive as it does now. This matters for the fallback too, since a stale SELECTED entry runs exactly this route.

A test should save a tree with a selected item in a closed folder, restore it, and check that the folder is closed and the item selected. It should also cover two selected siblings of equal name, a folder that adds its sub-items in itemOpennessChanged and so still opens, and a missing path after which getOpenness() still gives opennessDefault. The existing tests already look up the identifier of each item and expect null for "/root/b/b1/nothing" and "/elsewhere/b", so they guard the shared comparison. What has to be checked is whether any of them relies on a restored selection opening its folder.

@@ -16,14 +16,63 @@
     return name.replaceCharacter('/', '\\');
 }
 
+// How the start of a path relates to one item.
+enum class PathMatch
+{
+    none,  // the path lies elsewhere
+    whole, // the path names the item itself
+    prefix // the path leads on to something below the item
+};
+
+// Compares the first name in the path with the item's own. For PathMatch::prefix that name is cut
+// off the path; otherwise the path is left as it was.
+PathMatch MatchPathStart(const OrxTreeViewItem& item, String& path)
+{
+    const auto ownId = "/" + EscapeSlashes(item.getUniqueName());
+    if (path == ownId)
+        return PathMatch::whole;
+    // The added slash makes sure a whole name matched: "/r" must not accept a path that begins
+    // with "/root".
+    if (!path.startsWith(ownId + "/"))
+        return PathMatch::none;
+    // The slash stays at the front, as each level expects it: "/r/a" without "/r" leaves "/a".
+    path = path.substring(ownId.length());
+    return PathMatch::prefix;
+}
+
 // Adds the ids flat under one element, whatever the depth of the items, and also visits the
-// sub-items of closed ones.
+// sub-items of closed ones. The ids come in tree order, so that restoring can hand entries with the
+// same id to siblings with equal names one after the other.
 void AddSelectedItemIds(OrxTreeViewItem& item, XmlElement& parent)
 {
     if (item.isSelected())
         parent.createNewChildElement("SELECTED")->setAttribute("id", item.getItemIdentifierString());
     for (int i = 0; i < item.getNumSubItems(); ++i)
         AddSelectedItemIds(*item.getSubItem(i), parent);
+}
+
+// Gathers the items at the path, in tree order, among those that exist now. Nothing is opened, so
+// sub-items that are created only on opening are not found here.
+void AddItemsAtPath(OrxTreeViewItem& item, String path, Array<OrxTreeViewItem*>& found)
+{
+    const auto match = MatchPathStart(item, path);
+    if (match == PathMatch::whole)
+        found.add(&item);
+    else if (match == PathMatch::prefix)
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            AddItemsAtPath(*item.getSubItem(i), path, found);
+}
+
+// Items already selected were taken by an earlier entry with the same path. None of the items is
+// touched after setSelected, as a selection handler may delete them.
+void SelectFirstUnselected(const Array<OrxTreeViewItem*>& items)
+{
+    for (auto* item : items)
+        if (!item->isSelected())
+        {
+            item->setSelected(true, false);
+            return;
+        }
 }
 } // namespace
 
@@ -122,24 +171,23 @@
 
 OrxTreeViewItem* OrxTreeViewItem::findItemFromIdentifierString(const String& identifierString)
 {
-    const auto thisId = "/" + EscapeSlashes(getUniqueName());
-    if (thisId == identifierString)
+    auto remainingPath = identifierString;
+    const auto match = MatchPathStart(*this, remainingPath);
+    if (match == PathMatch::whole)
         return this;
-    // The added slash makes sure a whole name matched: "/r" must not accept a path that begins
-    // with "/root".
-    if (!identifierString.startsWith(thisId + "/"))
-        return nullptr;
-
-    // The slash stays at the front, as each level expects it: "/r/a" without "/r" leaves "/a".
-    const auto remainingPath = identifierString.substring(thisId.length());
-    const bool wasOpen = isOpen();
+    if (match == PathMatch::none)
+        return nullptr;
+
+    // The setting is kept rather than isOpen(): an item that follows the view's default must go on
+    // following it after a failed search.
+    const auto previousOpenness = getOpenness();
     // Opened before the search because sub-items may be created only on opening. On success the
     // items along the path stay open; on failure this one returns to its former state.
     setOpen(true);
     for (auto* sub : subItems)
         if (auto* found = sub->findItemFromIdentifierString(remainingPath))
             return found;
-    setOpen(wasOpen);
+    setOpenness(previousOpenness);
     return nullptr;
 }
 
@@ -187,8 +235,18 @@
     {
         clearSelectedItems();
         for (auto* selected : newState.getChildWithTagNameIterator("SELECTED"))
-            if (auto* item = rootItem->findItemFromIdentifierString(selected->getStringAttribute("id")))
-                item->setSelected(true, false);
+        {
+            const auto path = selected->getStringAttribute("id");
+            // An item that exists is selected where it is, even inside a closed one: opening its
+            // parents would undo the openness just restored and shift the rows.
+            Array<OrxTreeViewItem*> candidates;
+            AddItemsAtPath(*rootItem, path, candidates);
+            // Only when there is none may it have to be created by opening the items above it.
+            if (candidates.isEmpty())
+                if (auto* item = rootItem->findItemFromIdentifierString(path))
+                    candidates.add(item);
+            SelectFirstUnselected(candidates);
+        }
     }
     // The stored scroll needs the restored rows' height; lay them out first.
     itemsChanged();
